In HeadlessRunner, a timer tick that fires late pushes back the ticks after it, so the small delays add up and the 200 ms poll runs slower than its period. A tick less than one period late should leave the next one at its scheduled time, even if the gap between them is shorter. Longer delays should still yield one tick, then a full period's pause, without a burst of catch-up ticks.

runOnce collects the timers whose due time has passed and, just before calling onTimer, sets each one's due to Clock::now() plus periodMs. The new due time is therefore measured from the moment the tick actually fires, not from the moment it should have fired. Any lateness, whether from a wait that overruns or from another handler that ran first, is carried into the following tick, and the existing comment says as much. The controller's poll period is 200 ms, and good polls feed the log, so this drift probably also means slightly fewer records per hour than the period promises.

Take a poll timer armed at 0 with a period of 200 ms, and suppose every tick fires 3 ms late. Today the first tick fires at 203 and the timer is next due at 403, so the second fires at 406 and the tenth at 2030. If the next due time is computed from the previous due time instead, the first tick still fires at 203, but the timer is next due at 400. The second tick then fires at 403 and the tenth at 2003. Each tick is still 3 ms late, but the lateness no longer accumulates.

Simply adding the period to the old due time is not enough. After a long stall the result could already be in the past, and the timer would fire in successive rounds until it had caught up. For the poll, that would mean several reads in quick succession. So I keep the scheduled time only when it is still ahead of now, and otherwise start again one period from now, as today. A timer due at 200 that fires at 450 is next due at 650 under both rules. At exactly one period late, firing at 400, the scheduled time is not ahead of now, so the next due time is 600, again as today.

I also considered skipping scheduled times that fall very close to now, so that two ticks never come near each other. That would hurt a timer that is regularly late by most of its period, because it would lose every other tick. The simpler rule accepts a short gap: a tick due at 200 that fires at 390 is followed by one due at 400. It also never sets a due time later than the present code does, and a period of zero still gives now.

The calculation fits in a small file-local function that takes the old due time, the period and the current time, so the header needs no change. The check for killed or re-armed timers stays ahead of it, and due is still set before onTimer, so a handler that arms its own timer again keeps the last word. The comment about late ticks has to change with the behaviour. A test should pin down that slightly late ticks do not lower the tick count over many periods, and that a stall of several periods yields a single tick and then a full period's pause.

@@ -6,6 +6,21 @@
 #include "resources/resource_ids.h"
 
 namespace kvx::agent {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a timer that was due at `due` and fires at `now` is due again: one period after it was
+// due, so that a late tick does not push back the ones after it. Late by a whole period or
+// more, it starts again from now: missed ticks are dropped, not made up for in a burst.
+TimePoint nextDue(TimePoint due, int periodMs, TimePoint now) {
+    const auto period = std::chrono::milliseconds(periodMs);
+    const TimePoint scheduled = due + period;
+    return scheduled > now ? scheduled : now + period;
+}
+
+}  // namespace
 
 int LoggedPrompts::messageBox(const std::string& text, const std::string& title, BoxIcon,
                               BoxButtons buttons, bool) {
@@ -118,7 +133,8 @@
 
 void HeadlessRunner::runOnce(int maxWaitMs) {
     runPosted();
-    // Each due timer fires once, however late: a late tick only delays the next one.
+    // Each due timer fires once, however late. A tick less than a period late leaves the next
+    // one at its scheduled time; a later one is followed by a full period's pause.
     const Clock::time_point now = Clock::now();
     std::vector<int> due;
     for (const auto& [id, t] : timers_)
@@ -126,7 +142,10 @@
     for (int id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.due > now) continue;  // killed or re-armed
-        it->second.due = Clock::now() + std::chrono::milliseconds(it->second.periodMs);
+        // Set before the handler runs, so that a handler arming its own timer has the last
+        // word.
+        Timer& timer = it->second;
+        timer.due = nextDue(timer.due, timer.periodMs, Clock::now());
         onTimer(id);
     }
     if (!posted_.empty()) return;
